The tests for `zq ip` and `zq url validate` pass several values in one run, but the invalid value always comes last. A command that took its exit status from the last value, or stopped at the first invalid one, would still pass. Likewise, `zq version compare` is only checked with the lower version first, so a command that always answered `<` would pass too. Please cover other argument orders for these three commands, including runs where every value is valid, so that scripts can rely on the exit status and on the order of the results.

The address test runs `zq ip` with `192.168.1.10`, `::1` and `x`, and expects status 1. The URL test does the same kind of thing with `http://h/` followed by `ht tp://x`. In both runs the invalid value is the last argument, so status 1 has two possible explanations: some value was invalid, or the last value was invalid. The checks cannot tell these two rules apart, and only the first is useful to a script that passes a list.

The position also hides a second kind of mistake. If the command stopped at the first invalid value, nothing would be lost in these runs, because no argument follows it. With `x` first, such a command would print `x\tinvalid` and leave out both real addresses. With `ht tp://x` first, it would never report `http://h/` as valid. So moving the invalid value to the front tests both the status rule and the completeness of the output.

The opposite case matters as well. A status of 1 for a mixed list says little unless a list of valid values gives 0. I therefore want a run of `ip` with `::1` and `192.168.1.10`, and a run of `url validate` with two valid URLs, each expecting status 0. For the second URL I use `http://h/a/x`, which is an ordinary absolute URL with a path and should raise no question about validity.

The comparison has a similar gap. It compares `1.2` with `1.10` and expects `<`, which does show that the components are compared as numbers and not as text. However, a command that printed `<` for any pair would satisfy it. Exchanging the arguments must give `>` with status 0, because the command reports the relation as its output and already exits with 0 for `<`. I leave equal versions out, since the existing check does not settle the exact text printed for them.

For `url validate` I can compare the whole output, because the existing check already fixes both line formats, `valid    ` and `invalid  ` followed by the URL. For `ip` I cannot do that safely. The existing checks look for fragments such as `::1\tipv6 ` and do not fix what follows on the line, so an exact comparison would pin text that nobody has decided to pin. Separate `find` calls would accept the fragments in any order, though, and the order is part of what I want to check. A small helper, `occurInOrder`, solves this: it searches for each part from the end of the previous match and returns false as soon as one is missing.

Two inputs show the difference. Suppose the command let the last value decide the status. The present run, ending in `x`, returns 1 and passes. The new run with `x`, `192.168.1.10` and `::1` would return 0 where 1 is expected, and so would fail. For `url validate`, the arguments `ht tp://x` and `http://h/` must give `invalid  ht tp://x\nvalid    http://h/\n` with status 1, while a command that stopped early would print just the first of those lines.

I also put the invalid URL between two valid ones. The first-position run catches a status taken from the last value, and the present run catches a status taken from the first. The middle position catches a rule that looks at both ends but not between them, and it checks that the command goes on to a further value after a failure. Once is enough for this, so I do not repeat it for `ip`.

The helper belongs next to the `CommandLineTest` alias, because it serves this group of tests and needs nothing beyond `std::string` and `std::vector`. The existing `ip` run keeps its arguments and its expectations, but it now assigns to `run` instead of declaring it, since the new runs come first. The program itself should need no change: these commands report a result per value, so they probably process the whole list already. Running the tests against the built tool still has to confirm that.

@@ -9,6 +9,17 @@
 namespace {
 
 using CommandLineTest = ToolTest;
+
+// Whether all `parts` occur in `text`, each one after the end of the one before it.
+bool occurInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
 
 TEST_F(CommandLineTest, HelpAndVersionGoToStandardOutputWithStatusZero) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
@@ -58,7 +69,18 @@
 }
 
 TEST_F(CommandLineTest, AddressCommandsPrintAndClassify) {
-  Outcome run = zq({"ip", "192.168.1.10", "::1", "x"});
+  // Valid addresses alone succeed, and the results keep the order of the arguments.
+  Outcome run = zq({"ip", "::1", "192.168.1.10"});
+  ZQ_EXPECT_RUN(run, 0);
+  EXPECT_TRUE(occurInOrder(run.out, {"::1\tipv6 ", "192.168.1.10\tipv4 192.168.1.10 private"}))
+      << run.out;
+  // An invalid address fails the run wherever it stands, and the others are still classified.
+  run = zq({"ip", "x", "192.168.1.10", "::1"});
+  ZQ_EXPECT_RUN(run, 1);
+  EXPECT_TRUE(occurInOrder(
+      run.out, {"x\tinvalid\n", "192.168.1.10\tipv4 192.168.1.10 private", "::1\tipv6 "}))
+      << run.out;
+  run = zq({"ip", "192.168.1.10", "::1", "x"});
   ZQ_EXPECT_RUN(run, 1);
   EXPECT_NE(std::string::npos, run.out.find("192.168.1.10\tipv4 192.168.1.10 private")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("::1\tipv6 ")) << run.out;
@@ -81,6 +103,16 @@
   run = zq({"url", "validate", "http://h/", "ht tp://x"});
   ZQ_EXPECT_RUN(run, 1);
   EXPECT_EQ("valid    http://h/\ninvalid  ht tp://x\n", run.out);
+  // An invalid URL fails the run wherever it stands, and the ones after it are still reported.
+  run = zq({"url", "validate", "ht tp://x", "http://h/"});
+  ZQ_EXPECT_RUN(run, 1);
+  EXPECT_EQ("invalid  ht tp://x\nvalid    http://h/\n", run.out);
+  run = zq({"url", "validate", "http://h/", "ht tp://x", "http://h/a/x"});
+  ZQ_EXPECT_RUN(run, 1);
+  EXPECT_EQ("valid    http://h/\ninvalid  ht tp://x\nvalid    http://h/a/x\n", run.out);
+  run = zq({"url", "validate", "http://h/", "http://h/a/x"});
+  ZQ_EXPECT_RUN(run, 0);
+  EXPECT_EQ("valid    http://h/\nvalid    http://h/a/x\n", run.out);
   run = zq({"url", "parts", "http://h:81/p?q#f"});
   ZQ_EXPECT_RUN(run, 0);
   EXPECT_NE(std::string::npos, run.out.find("  port:     81\n")) << run.out;
@@ -91,6 +123,10 @@
   Outcome run = zq({"version", "compare", "1.2", "1.10"});
   ZQ_EXPECT_RUN(run, 0);
   EXPECT_EQ("<\n", run.out);
+  // Exchanging the two versions reverses the answer, which is still a success.
+  run = zq({"version", "compare", "1.10", "1.2"});
+  ZQ_EXPECT_RUN(run, 0);
+  EXPECT_EQ(">\n", run.out);
   run = zq({"version", "print", "1.2.3"});
   ZQ_EXPECT_RUN(run, 0);
   EXPECT_EQ("1.2.3.0\n", run.out);
